When the panorama record is read, the same sequence of presence check, length limit and element conversion is written out separately for `cameras_position` and for `muxes`. The rule that limits a stored array therefore exists twice, and the two copies can drift apart. Keep that rule in one place for both arrays. What is loaded, what stays unchanged and when an exception is raised must remain the same.

`panorama_setup::Read()` handles its two arrays with two blocks of the same shape. Each one checks that the setting exists, takes the smaller of `getLength()` and the fixed count, and converts the elements into a local `std::array`. The blocks differ only in the setting name, the element type, the bound and the destination. The comment about long and short arrays stands in the first block only, although the second follows the same rule. Someone who changes the limit or the conversion for positions has to remember to repeat the change for `muxes`.

The writing side already avoids this: `panorama_after_write` stores both arrays through `store_int_array`, which takes a name, a pointer and a count. I want a counterpart for reading, `load_int_array`, with the same kind of parameters, placed next to it. It returns the number of elements it has converted, and 0 when the setting is absent. `Read()` then needs one call per array, and `npos` and `nmux` can be initialised directly as constants.

It would be shorter still to pass the member arrays themselves as the destination, but that would break a property the present code takes care to keep. The conversion to `int` can raise the library's type exception, and both conversions finish before `read_keys` runs and before any member is assigned. If the helper wrote straight into `cameras_position`, a bad element in `muxes` would leave the positions already replaced. I therefore keep the locals `pos` and `mux`, the order of the two conversions, and the copy loops after `read_keys`. Deducing the bound from the array type is another option, but an explicit count matches `store_int_array` and keeps `k_positions` and `k_muxes` as the bounds.

Suppose the members hold 640, 100, 1240, 100 and the file stores 10 and 20 under `cameras_position`. At present `npos` is 2 and the result is 10, 20, 1240, 100. With the helper the call returns 2 and the same copy loop gives the same four values. For `muxes` stored as 3, 2, 1, 5, `nmux` is 3 in both versions, so the record gets 3, 2, 1 and the fourth element is ignored. A stored 300 in `muxes` still becomes 44, because the value still passes through `int` and then a cast to `uint8_t`.

The returned count matters for short and absent arrays: copying the whole local would overwrite the remaining members with zeros. Tests should therefore cover an absent array, a short one and an overlong one for both settings, and check the elements that must keep their values. One more case should put a text element in `muxes` beside valid positions, expect the type exception, and confirm that `cameras_position` is unchanged afterwards. Neither the stored format nor the declaration of `Read()` is affected, so nothing has to change for callers.

@@ -188,6 +188,19 @@
   for (int i = 0; i < n; ++i) arr[i] = static_cast<int>(values[i]);
 }
 
+// The reading side of store_int_array: converts the leading elements of the array `name`, at most
+// `n` of them, into `values` and returns how many it converted, 0 when the setting is absent. The
+// rest of `values` is left alone. An element that is not a number raises the library's type
+// exception.
+template <class T>
+int load_int_array(const libconfig::Setting& grp, const char* name, T* values, int n) {
+  if (!grp.exists(name)) return 0;
+  const libconfig::Setting& arr = grp[name];
+  const int count = std::min(arr.getLength(), n);
+  for (int i = 0; i < count; ++i) values[i] = static_cast<T>(static_cast<int>(arr[i]));
+  return count;
+}
+
 void panorama_after_write(cfg_record* r, libconfig::Setting& grp) {
   auto* self = static_cast<PS*>(r);
   store_int_array(grp, "cameras_position", self->cameras_position, k_positions);
@@ -229,20 +242,10 @@
   // members as they were.
   std::array<int16_t, k_positions> pos{};
   std::array<uint8_t, k_muxes> mux{};
-  int npos = 0;
-  int nmux = 0;
-  if (g->exists("cameras_position")) {
-    const libconfig::Setting& a = (*g)["cameras_position"];
-    // A longer array is cut to four. A shorter one replaces only its own leading elements: with
-    // two stored, positions 2 and 3 keep their present values.
-    npos = std::min(a.getLength(), k_positions);
-    for (int i = 0; i < npos; ++i) pos[i] = static_cast<int16_t>(static_cast<int>(a[i]));
-  }
-  if (g->exists("muxes")) {
-    const libconfig::Setting& a = (*g)["muxes"];
-    nmux = std::min(a.getLength(), k_muxes);
-    for (int i = 0; i < nmux; ++i) mux[i] = static_cast<uint8_t>(static_cast<int>(a[i]));
-  }
+  // A longer array is cut to the member's size. A shorter one replaces only its own leading
+  // elements: with two stored, positions 2 and 3 keep their present values.
+  const int npos = load_int_array(*g, "cameras_position", pos.data(), k_positions);
+  const int nmux = load_int_array(*g, "muxes", mux.data(), k_muxes);
   read_keys(*g);
   for (int i = 0; i < npos; ++i) cameras_position[i] = pos[i];
   for (int i = 0; i < nmux; ++i) muxes[i] = mux[i];
